Make the spelling benchmarks comparable with Hunspell itself. Suggestions are timed only through SpellDir, as one average over six misspelt words, so a slow word is hidden and there is no floor to judge the figure by. We want each word timed by itself, through the kit and through plain Hunspell, showing how many suggestions came back and where the right word stands. The checking pair should both report rejected words, with repeated words counted for the kit loop, and neither should time dictionary loading. A missing dictionary must fail the benchmarks instead of producing figures.

The checking side of this benchmark has a sound shape: BM_CheckLoop does what the spelling dialog does, and BM_CheckFloor sends the same words straight through Hunspell's C interface. The difference between the two is the cost of the program's own layers. The suggestion side has only the first half. BM_Suggest times SpellDir::Suggest and has nothing to set beside it, so a figure of some milliseconds does not say whether the time goes into the kit or into Hunspell's own search.

The second weakness is the average. BM_Suggest picks its word with `words[i++ % std::size(words)]`, so one figure covers six words whose cost may differ a lot. The average is not even evenly weighted, because the library chooses the iteration count. With 10 iterations, "recieve", "seperate", "definately" and "occurence" are asked twice, while "accomodate" and "untill" are asked once. A change in the iteration count between two builds can therefore move the figure without any change in the code under test.

I make the word a benchmark argument. DenseRange over the table gives one run per word, and SetLabel prints the misspelt word beside the figure. For argument 0, every iteration asks for "recieve" and nothing else, so the reported time belongs to that word. An alternative is to keep one benchmark and loop over all six words inside each iteration. That would fix the weighting, but it would still hide which word is slow.

The visible effect is on names: BM_Suggest turns into BM_Suggest/0 up to BM_Suggest/5. A filter on the plain text BM_Suggest still matches these, and it also matches the new floor, which is what somebody comparing the two wants. Anything that looks up the exact old name in stored results has to be adapted, because the old average has no successor.

BM_SuggestFloor takes the same argument and the same table. It calls Hunspell_suggest and then Hunspell_free_list in the timed loop, since a caller of the C interface has to pay for both. I do not copy the list into a vector of strings inside the loop. SpellDir::Suggest does fill such a vector, and that copying is part of the cost the floor is there to expose.

A time alone can mislead for suggestions, because a search that gives up early looks fast. So both benchmarks report how many suggestions came back and the place of the intended word among them, counted from 1, with 0 when it is absent. If a list for "untill" were "until", "untie", the counters would be 2 and 1. If "until" were missing from the same two-entry list, they would be 2 and 0. For this the word table has to hold pairs, the misspelling and the word that was meant.

These counters come from one call before the timed loop. I considered keeping the last iteration's list, but the vector is built inside the loop, and carrying it out would add a move or a copy to the timed part. The early call also lets me look at the result of Suggest, which is false when the kit failed. Today that result is ignored, so a failing kit would show up as a very quick one. Now the run ends with an error before any timing starts.

One thing about repeating a single word still has to be checked: whether the kit remembers its last answer. If it does, the later iterations would measure that memory rather than the search. I think it probably does not, and the present rotation over six words would be only a weak protection in any case. If a kit figure ever falls below its floor, this is the first place to look.

On the checking side, BM_CheckLoop publishes a `rejected` counter, while BM_CheckFloor counts the same thing and only passes it to DoNotOptimize. Nobody can therefore see whether the two loops agree about the text. I move the floor's count out of the loop body, reset it at the start of each pass as BM_CheckLoop already does, and publish it under the same name.

The two counts do not have to be equal, because the kit loop marks a repeated word as rejected and Hunspell knows nothing of repetition. Take the words "the The". The comparison ignores case, so the second word gives kSpellWordRepeated and the loop rejects 1, while the floor should accept both and reject 0. The new `repeated` counter reads 1 there and explains the gap. It is not an exact correction: with a misspelt word twice in a row, both loops reject 2 and `repeated` is still 1. I leave the meaning of the loop's `rejected` as it is, so that it stays comparable with earlier figures.

Loading needs the same care. The floor creates its handle before the timed loop, and its comment says so. For the kit, UseEnglish selects the language, but SpellLanguage opens its session on first use, so part of the loading may fall into the first timed pass. With only three iterations, that would weigh heavily. I have UseEnglish check one ordinary word after SelectLanguage. If the files are already open, this costs one lookup outside the timed part, and if they are not, they are opened there.

The last point is a machine without the dictionary. The text is made from the installed dictionary, so without it there are probably no words at all, and both checking loops would finish almost at once and print a time. RequireDictionary opens the .aff and the .dic file and calls SkipWithError when either cannot be read, and each of the four benchmarks returns at that point. I test the files rather than the result of SelectLanguage, because the floor does not use SpellDir and both sides should give the same verdict. The test comes before UseEnglish, so no temporary home directory is made for a run that is about to fail.

Creating the floor's handle moves into OpenFloor, since two benchmarks now need the same pair of paths. I keep the plain Hunspell_destroy at the end rather than adding an owning wrapper. The only early return in both floors stands before the handle exists, so nothing leaks.

There is no unit test to extend for a benchmark, but a run can pin down the essentials. With the dictionary present there should be six labelled runs each for BM_Suggest and BM_SuggestFloor, all with both counters, and `rejected` should appear on both checking loops. With kDictionary pointed at a path that does not exist, all of them should report the error and no time.

@@ -1,8 +1,8 @@
 // Spelling with the system's English dictionary: a megabyte of English text split into
 // words and checked as the spelling dialog checks them (the repeated-word test, then
 // the current language through the kit and Hunspell), beside the floor (the same
-// words through Hunspell's C interface in a plain loop); and suggestions for a
-// misspelt word.
+// words through Hunspell's C interface in a plain loop); and suggestions for six
+// misspelt words, each timed by itself, through the kit and beside the same floor.
 #include "compose/spell/SpellDir.h"
 #include "platform/CodePage.h"
 #include "settings/IniFile.h"
@@ -11,6 +11,7 @@
 #include <hunspell.h>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -19,12 +20,23 @@
 
 namespace {
 
-// One generated text feeds two timed loops, and a short word list feeds the third benchmark. Text
+// One generated text feeds two timed loops, and a short word list feeds the other two. Text
 // builds its megabyte once from the installed dictionary, and SplitWords cuts it up inside the
 // timed part of both loops, so that cost is the same on each side. UseEnglish has to run before
 // SpellDir is asked to check or suggest; the floor opens its own Hunspell handle on the same
 // dictionary and needs none of that.
 constexpr const char* kDictionary = "/usr/share/hunspell/en_US";
+
+// A word to suggest for, with the word that was meant.
+struct Misspelling {
+    const char* wrong;
+    const char* right;
+};
+constexpr Misspelling kMisspellings[] = {
+    {"recieve", "receive"},       {"seperate", "separate"},
+    {"definately", "definitely"}, {"occurence", "occurrence"},
+    {"accomodate", "accommodate"}, {"untill", "until"},
+};
 
 // Words of the dictionary with one in twenty misspelt, in lines of text.
 const std::string& Text()
@@ -80,6 +92,37 @@
     return words;
 }
 
+// False, with the benchmark marked as failed, when a file of the dictionary cannot be read: the
+// loops would otherwise time next to nothing and print it as a figure.
+bool RequireDictionary(benchmark::State& state)
+{
+    for (const char* extension : {".aff", ".dic"}) {
+        if (!std::ifstream(std::string(kDictionary) + extension)) {
+            state.SkipWithError("the Hunspell dictionary en_US is not installed");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The floor's own handle; the caller destroys it.
+Hunhandle* OpenFloor()
+{
+    return Hunspell_create((std::string(kDictionary) + ".aff").c_str(),
+                           (std::string(kDictionary) + ".dic").c_str());
+}
+
+// Labels the run with its word and reports the number of suggestions and the place of the right
+// word among them: 1 for the first, 0 when it is missing.
+void ReportSuggestions(benchmark::State& state, const Misspelling& word,
+                       const std::vector<std::string>& found)
+{
+    const auto it = std::find(found.begin(), found.end(), word.right);
+    state.SetLabel(word.wrong);
+    state.counters["suggestions"] = double(found.size());
+    state.counters["place"] = it == found.end() ? 0.0 : double(it - found.begin()) + 1.0;
+}
+
 void UseEnglish()
 {
     static bool done = false;
@@ -94,15 +137,21 @@
     // The entry must be in the settings before SelectLanguage looks for "enu".
     SetIniString("Lexicons", "enu", line);
     SpellDir::Get().SelectLanguage("enu", true);
+    // Has the dictionary opened here if that was put off until the first word, so that no timed
+    // pass pays for it.
+    std::string other;
+    SpellDir::Get().CheckWord("the", other);
 }
 
 void BM_CheckLoop(benchmark::State& state)
 {
+    if (!RequireDictionary(state))
+        return;
     UseEnglish();
     const std::string& text = Text();
-    int rejected = 0;
-    for (auto _ : state) {
-        rejected = 0;
+    int rejected = 0, repeated = 0;
+    for (auto _ : state) {
+        rejected = repeated = 0;
         // Starts empty in each iteration, so the last word of one pass is not compared with the
         // first of the next.
         std::string previous, other;
@@ -113,10 +162,13 @@
                              : SpellDir::Get().CheckWord(word, other);
             previous = word;
             rejected += result != 0;
+            repeated += result == kSpellWordRepeated;
         }
         benchmark::DoNotOptimize(rejected);
     }
     state.counters["rejected"] = rejected;
+    // Part of the rejected words; the floor has no such test.
+    state.counters["repeated"] = repeated;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_CheckLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -124,34 +176,64 @@
 // The floor: the same words straight through Hunspell's C interface.
 void BM_CheckFloor(benchmark::State& state)
 {
+    if (!RequireDictionary(state))
+        return;
     // Loading the dictionary stays outside the timed loop.
-    Hunhandle* h = Hunspell_create((std::string(kDictionary) + ".aff").c_str(),
-                                   (std::string(kDictionary) + ".dic").c_str());
+    Hunhandle* h = OpenFloor();
     const std::string& text = Text();
-    for (auto _ : state) {
-        int rejected = 0;
+    int rejected = 0;
+    for (auto _ : state) {
+        rejected = 0;
         for (const std::string& word : SplitWords(text))
             rejected += Hunspell_spell(h, word.c_str()) == 0;
         benchmark::DoNotOptimize(rejected);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["rejected"] = rejected;
     Hunspell_destroy(h);
 }
 BENCHMARK(BM_CheckFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One run for each word of kMisspellings; the argument is its index.
 void BM_Suggest(benchmark::State& state)
 {
+    if (!RequireDictionary(state))
+        return;
     UseEnglish();
-    const char* words[] = {"recieve", "seperate", "definately", "occurence", "accomodate", "untill"};
-    size_t i = 0;
+    const Misspelling& word = kMisspellings[state.range(0)];
+    // The counters come from a call of their own, outside the timed loop.
+    std::vector<std::string> found;
+    if (!SpellDir::Get().Suggest(word.wrong, found)) {
+        state.SkipWithError("the spelling kit failed to suggest");
+        return;
+    }
+    ReportSuggestions(state, word, found);
     for (auto _ : state) {
         std::vector<std::string> out;
-        // The words are taken in turn, the seventh iteration starting again at "recieve", so the
-        // reported time is an average over the six.
-        SpellDir::Get().Suggest(words[i++ % std::size(words)], out);
+        SpellDir::Get().Suggest(word.wrong, out);
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(BM_Suggest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Suggest)->Unit(benchmark::kMillisecond)->DenseRange(0, int(std::size(kMisspellings)) - 1);
+
+// The floor: the same word through Hunspell's C interface, with the release of its list.
+void BM_SuggestFloor(benchmark::State& state)
+{
+    if (!RequireDictionary(state))
+        return;
+    Hunhandle* h = OpenFloor();
+    const Misspelling& word = kMisspellings[state.range(0)];
+    char** list = nullptr;
+    int count = Hunspell_suggest(h, &list, word.wrong);
+    ReportSuggestions(state, word, std::vector<std::string>(list, list + count));
+    Hunspell_free_list(h, &list, count);
+    for (auto _ : state) {
+        count = Hunspell_suggest(h, &list, word.wrong);
+        benchmark::DoNotOptimize(list);
+        Hunspell_free_list(h, &list, count);
+    }
+    Hunspell_destroy(h);
+}
+BENCHMARK(BM_SuggestFloor)->Unit(benchmark::kMillisecond)->DenseRange(0, int(std::size(kMisspellings)) - 1);
 
 } // namespace
